Asking whether a listing is llvm-objdump text, or which processor it states, first builds a table of every line in the listing. The answer usually needs one line, often near the top, so on a long listing most of that work and memory is wasted. Both questions should be answered by searching the text in place, as detection of an LLVM listing already does, without a line table. Results must stay as they are, including the processor name, its 1-based line number, and the empty answer when no target is stated.

`IsLlvmObjdumpText` and `FindStatedProcessor` both begin by calling `SplitTextLines` on the whole text. The loop that follows returns at the first match, but by then a `std::string_view` has been stored for every line. On a typical 64-bit build such a view takes 16 bytes, so a listing of one million lines costs about 16 MB of views, plus the regrowth of a vector that has no reserved size. The table is dropped as soon as the question is answered.

`IsLlvmListing` is written differently. Its comment says that markers are searched for in place because every listing read with automatic detection goes through it, however long. It uses `FindText` to jump to a directive and then a local lambda, `startsLine`, to check that only blanks stand before it on its line. The same reasoning applies to the other two questions: the application hands `FindStatedProcessor` the view of its whole input stream, so its cost grows with the listing too.

For the stated processor, the present condition is that a line, once trimmed, starts with `.amdgcn_target`. That is the same as saying that the directive occurs at some position with nothing but blanks between it and the start of its line. `startsLine` tests exactly this, and it uses the same `IsBlank` that `TrimBlanks` uses. I can therefore lift the lambda to a file-local `StartsLine` and put the search loop around it into `FindDirective`, which returns the first qualifying position or `npos`. `IsLlvmListing` then asks `FindDirective` for each of its two directives, and `FindStatedProcessor` asks for one.

What the line loop gave for free is the line number, `i + 1`. Without the table I count the `'\n'` characters before the found position and add one. The count runs only over the text before the directive, and only when there is a directive, so a target near the top costs almost nothing. This agrees with the old index, because `SplitTextLines` starts a new line after each `'\n'` and keeps empty lines as entries of their own.

Take the text `\t.text\n\t.amdgcn_target "amdgcn-amd-amdhsa--gfx1010:xnack-"\n` followed by a long body. Today every line of the body is put in the vector, then index 1 matches and the result is `gfx1010` with line 2. With the search, `FindText` returns position 8, `StartsLine` steps back over the tab at position 7 and finds the `'\n'` at position 6, and one line break precedes the directive, so the number is again 2. The quote, the `--` and the first `:` are handled by the same statements as before, which gives `gfx1010`, and the body is not read.

The directive can also appear where it does not count, for instance in `; see .amdgcn_target` on line 1 with the real directive on line 3. The present loop skips line 1 because the trimmed line starts with `;`. `FindDirective` finds the first occurrence, sees the letters of `see` before the blank, rejects it and searches on from the next character. The result is line 3 in both cases. If no occurrence qualifies, the function returns `{}`, which is the empty name and line 0 that callers get today.

For the objdump question there is no single fixed word to look for, because a header is either an address followed by `<name>:` or the bare `<name>:`. Both forms accepted by `IsObjdumpFunctionHeader` must end in `>:`, however. Searching for `>:` therefore visits every line that can be a header, and the full check still decides. I keep that predicate as it is and only change which lines reach it, so the digit count and the spacing rules have one home.

Consider an assembly listing whose only `>:` is in a comment such as `; f<int>::g`. Today the listing is split, every line is trimmed and tested, and the answer is false. With the search, only that comment line is trimmed and tested. It fails because it starts with `;`, and the search resumes at the end of the line. For a disassembly that contains `0000000000001900 <f>:`, the first hit is normally that header, and the answer is true without touching the instructions after it.

Resuming at the end of the line rather than one character later matters when a long line holds several `>:`. The line has already been judged as a whole, so another hit inside it cannot change the answer, and looking again would walk back to its start each time. Starting from the line end keeps the work proportional to the text. When the last line has no `'\n'`, its end is the text size, and a search from there returns `npos` because `FindText` promises the same result as `std::string_view::find`.

Two small helpers carry the line arithmetic. `LineEnd` gives the position of the next `'\n'` or the text size, and `LineAround` gives the whole line that holds a position. `SplitTextLines` computes that same end by hand, so I let it call `LineEnd`, which leaves one statement of the rule that an unterminated last line counts. Its result is unchanged, and it stays available to the assembly and objdump readers, which do need all the lines.

An alternative is a cursor that yields one line at a time, with both functions looping over it. It would remove the vector and keep the loops nearly intact. It would still stop at each line of a listing that has no header or no target, though, and this file already has an in-place search next door that skips ahead. A second way of scanning the same text would be harder to justify than sharing the first.

Carriage returns deserve a check, since listings may come with `\r\n` line ends. `LineAround` leaves the `\r` at the end of the line, as `SplitTextLines` does, and both callers still pass the line through `TrimBlanks`, which counts `\r` as a blank. A header ending in `>:\r` is therefore still recognised. A target with no closing quote also still ends at the trimmed end of its line, since the line is trimmed before the quote is looked for.

Tests should pin down the places where a search could drift from the line loop. For the processor these are a directive on line 1, one after empty lines, one mentioned in a comment before the real one, and one on an unterminated last line, each with its name and line number. For objdump text they are a header on the last line without a line end, a header with `\r\n`, a bare `<name>:`, and a listing whose only `>:` sits inside a comment, which must give false. All of these should give the same results under the present code, so they check equivalence rather than new behaviour.

@@ -2,6 +2,7 @@
 // and the rewriting of LLVM's instruction spellings into raw ones.
 #include "readers/llvm_listing_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "util/string_helpers.h"
@@ -10,8 +11,36 @@
 
 namespace {
 
+// The end of the line that holds `position`: its '\n', or the end of the text.
+size_t LineEnd(std::string_view text, size_t position) {
+  return std::min(text.find('\n', position), text.size());
+}
+
+// The line that holds `position`, without its line end.
+std::string_view LineAround(std::string_view text, size_t position) {
+  size_t start = position;
+  while (start > 0 && text[start - 1] != '\n') --start;
+  return text.substr(start, LineEnd(text, position) - start);
+}
+
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when only blanks stand between the start of the line and `position`.
+bool StartsLine(std::string_view text, size_t position) {
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  return position == 0 || text[position - 1] == '\n';
+}
+
+// The position of the first `directive` that begins a line (after blanks), or
+// npos. The text is searched in place, without a table of its lines.
+size_t FindDirective(std::string_view text, std::string_view directive) {
+  size_t found = FindText(text, directive);
+  while (found != std::string_view::npos && !StartsLine(text, found)) {
+    found = FindText(text, directive, found + 1);
+  }
+  return found;
 }
 
 // "0000000000001900 <name>:", or "<name>:" (--no-leading-addr), as a line.
@@ -29,8 +58,7 @@
 std::vector<std::string_view> SplitTextLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = LineEnd(text, start);
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -41,43 +69,40 @@
   // Searched for in place: every listing read with automatic detection goes
   // through here, however long. The directives count only as the first word
   // of a line.
-  auto startsLine = [&](size_t position) {
-    while (position > 0 && IsBlank(text[position - 1])) --position;
-    return position == 0 || text[position - 1] == '\n';
-  };
   for (const char* directive : {".amdgcn_target", ".amdhsa_kernel"}) {
-    for (size_t found = FindText(text, directive); found != std::string_view::npos;
-         found = FindText(text, directive, found + 1)) {
-      if (startsLine(found)) return true;
-    }
+    if (FindDirective(text, directive) != std::string_view::npos) return true;
   }
   return FindText(text, "file format elf64-amdgpu") != std::string_view::npos;
 }
 
 bool IsLlvmObjdumpText(std::string_view text) {
-  for (std::string_view line : SplitTextLines(text)) {
-    if (IsObjdumpFunctionHeader(TrimBlanks(line))) return true;
+  // Every function header ends in ">:", so only lines that hold it are looked
+  // at, each of them once.
+  size_t found = FindText(text, ">:");
+  while (found != std::string_view::npos) {
+    if (IsObjdumpFunctionHeader(TrimBlanks(LineAround(text, found)))) return true;
+    found = FindText(text, ">:", LineEnd(text, found));
   }
   return false;
 }
 
 StatedProcessor FindStatedProcessor(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitTextLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = TrimBlanks(lines[i]);
-    if (!line.starts_with(".amdgcn_target")) continue;
-    // .amdgcn_target "amdgcn-amd-amdhsa--gfx1010:xnack-": the processor
-    // follows the "--" of the target triple and ends at the first feature.
-    const size_t quote = line.find('"');
-    std::string_view target =
-        quote == std::string_view::npos ? std::string_view() : line.substr(quote + 1);
-    target = target.substr(0, target.find('"'));
-    const size_t dashes = target.find("--");
-    if (dashes != std::string_view::npos) target.remove_prefix(dashes + 2);
-    target = target.substr(0, target.find_first_of(":+"));
-    return {std::string(TrimBlanks(target)), static_cast<uint32_t>(i + 1)};
-  }
-  return {};
+  const size_t found = FindDirective(text, ".amdgcn_target");
+  if (found == std::string_view::npos) return {};
+  // .amdgcn_target "amdgcn-amd-amdhsa--gfx1010:xnack-": the processor
+  // follows the "--" of the target triple and ends at the first feature.
+  const std::string_view line = TrimBlanks(LineAround(text, found));
+  const size_t quote = line.find('"');
+  std::string_view target =
+      quote == std::string_view::npos ? std::string_view() : line.substr(quote + 1);
+  target = target.substr(0, target.find('"'));
+  const size_t dashes = target.find("--");
+  if (dashes != std::string_view::npos) target.remove_prefix(dashes + 2);
+  target = target.substr(0, target.find_first_of(":+"));
+  // The directive's line number: one more than the line ends before it.
+  const std::string_view before = text.substr(0, found);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return {std::string(TrimBlanks(target)), static_cast<uint32_t>(lineEnds + 1)};
 }
 
 TokenLine NormalizeLlvmInstruction(std::string_view text) {
